When a benchmarked program gives no result because its dialog was not ready in time, stderr says only that it showed no dialog titled as expected. That is wrong when the right dialog is open but disabled, or when the process is not yet idle for input, and it gives no clue when the title or window class differs. The timeout message should name the condition that was not met and, where no dialog matched, show the expected title and what the program had open instead. A program that ends early should have its exit code reported. Successful measurements must stay as they are.

The polling loop in Probe accepts a dialog only when three things hold at once: FindDialog returns a window, IsWindowEnabled is true for it, and WaitForInputIdle with a zero timeout returns 0. If that combined condition stays false for more than kReadyTimeoutMilliseconds, which is 15000, the loop prints "showed no dialog titled as expected" and ends the process. The message describes the failure of the first condition only, although any of the three can be the cause.

So the message can be plainly false. A subject may show exactly the right dialog and keep it disabled, for example because a message box sits on top of it. The dialog handle is then non-null on every pass, yet the text says that no such dialog was shown. Whoever reads it goes looking for a wrong caption that does not exist.

Even when the message is true, it helps little. A window has to match on process, visibility, window class and exact title together, so a miss has several possible causes. The process is terminated straight after the message, so the evidence disappears with it. The report therefore has to be made before EndAbandoned runs.

The early-exit path has a similar weakness. It prints "ended without showing its dialog", but the loop reaches that line also when the dialog was visible and merely not yet enabled or idle. "Ended before its dialog was ready" is true in each of these cases. The exit code is available from the process handle at that point and separates a deliberate exit from a crash, so I print it in hexadecimal, the form in which exception codes are usually recognised.

For the timeout I want the loop itself to know which condition failed. I move the three checks into FindBlocker, which returns a Blocker value: no dialog, disabled, not idle, or none. The order and the short-circuiting stay the same, so IsWindowEnabled is still asked only about a found window and WaitForInputIdle only about an enabled one. The work done per pass on the measured path is therefore the same calls in the same order.

The alternative is to leave the condition alone and ask the three questions again once the deadline has passed. That can contradict the loop: a dialog that becomes enabled between the last pass and the report would be blamed on something else. Taking the Blocker from the very pass that ran out of time avoids this, because the message then repeats the decision that the loop actually made.

The not-idle case needs careful wording. WaitForInputIdle returns WAIT_TIMEOUT for a busy process but WAIT_FAILED when the call itself fails, and the loop treats both as not ready. I do not want to claim that the process was busy when the query failed, so the text says that WaitForInputIdle did not report the process idle. That holds for both values.

When no dialog matched, I list what the process does have open. A second EnumWindows callback, ListWindow, filters by process id and prints the class and title of each visible window. Hidden windows are mostly helper windows that would only add noise, but a hidden window of the dialog class is a real clue, since visibility is one of the recognition criteria. I therefore include those and mark them as hidden. If nothing qualifies, a line says so, because an empty list could be read as a broken report.

I keep this separate from MatchWindow instead of recording near misses there. MatchWindow runs on every pass while the subject is starting, and collecting strings for a report that is rarely needed would add work to the measurement. The listing runs once, after the deadline. Both callbacks compare against the class name "#32770", so that literal becomes the constant kDialogClass and its explanatory comment moves along with it.

Captions are wide strings, while stderr is written with narrow fprintf. A %ls conversion depends on the locale and may fail on a character that the locale cannot represent, which would lose the very title the reader needs. Printable instead keeps printable ASCII and writes any other UTF-16 unit as \u with four hexadecimal digits. It also escapes the quote and the backslash, so the quoted output stays unambiguous. "Öffnen" becomes "\u00D6ffnen", which is not pretty but can be compared exactly.

Take a subject whose expected caption is "Empty dialog" but whose visible dialog is titled "Empty dialogs". Today the timeout gives one line, saying that no dialog was titled as expected. With the new code the first line names "Empty dialog" as the wanted title, and the next one reports a visible window of class "#32770" titled "Empty dialogs". The extra letter is obvious at once.

Now take a subject whose dialog has the right title but is disabled on the last pass. Today it gets the same sentence about a missing title. With the new code FindBlocker returns kDisabled, and the message says that the dialog was shown but is still disabled. No windows are listed in that case, because the dialog has already been identified. For a process that ends with code 3, the early-exit line closes with "(exit code 0x3)".

Two limits are acceptable. The listing is a fresh snapshot, so a dialog that appears just after the last pass may turn up in it with a matching title. That is still useful, since it shows that the start was only slightly too slow. Titles are read into a buffer of 128 characters and so are cut at 127, which is enough to recognise a window. GetWindowTextW reads the stored title of another process's window without sending a message, so a hung subject cannot block the report.

The caller in main.cpp takes the optional result of Probe, and both failure paths still return std::nullopt, so only the stderr text differs for it. Tests should pin down a subject with a slightly different title, one with a disabled dialog, one with a hidden dialog and one that exits with a known code. Each should give no result and its own message. A normal subject should still be accepted under the same three conditions, with the time taken immediately afterwards.

@@ -2,7 +2,8 @@
  * Starts a program, polls until its dialog can take input, and notes the time that took. Memory is
  * read next, while the dialog is still open, and only then is Esc posted. A result is returned
  * only if Esc alone ended the process; each other path reports to stderr and gives nothing. The
- * dialog is recognised by process, visibility, window class and exact title together.
+ * dialog is recognised by process, visibility, window class and exact title together. When it is not
+ * ready in time, the report names the condition that was not met.
  */
 #include "dialog_probe.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double kReadyTimeoutMilliseconds = 15000;
 constexpr DWORD kExitTimeoutMilliseconds = 10000;
+// The window class that Windows gives its standard dialogs.
+constexpr std::wstring_view kDialogClass = L"#32770";
 
 // Milliseconds with their fraction: the conversion to double comes before the division. Only
 // differences between two calls mean anything.
@@ -31,6 +34,22 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Window text for stderr whatever the locale: printable ASCII stays, any other UTF-16 unit becomes
+// \uXXXX. Quotes and backslashes are escaped too, so the quoted output is unambiguous.
+std::string Printable(std::wstring_view text) {
+    std::string result;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16] = {};
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        result += escaped;
+    }
+    return result;
+}
+
 // Carries the search terms into the EnumWindows callback and the match back out. The caption is
 // borrowed, so it must outlive the enumeration.
 struct WindowQuery {
@@ -47,8 +66,7 @@
     if (processId != query.processId || !IsWindowVisible(window)) return TRUE;
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    // The window class that Windows gives its standard dialogs.
-    if (std::wstring_view(className) != L"#32770") return TRUE;
+    if (std::wstring_view(className) != kDialogClass) return TRUE;
     // For another process's window this reads the stored title; it sends no message.
     std::wstring title(query.caption->size() + 2, L'\0');
     // The two spare characters hold the terminator and one character beyond the caption, so a
@@ -64,6 +82,61 @@
     WindowQuery query{processId, &caption, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&query));
     return query.found;
+}
+
+// The first condition, in the order of checking, that keeps the dialog from taking input.
+enum class Blocker { kNone, kNoDialog, kDisabled, kNotIdle };
+
+Blocker FindBlocker(HWND dialog, HANDLE process) {
+    if (dialog == nullptr) return Blocker::kNoDialog;
+    if (!IsWindowEnabled(dialog)) return Blocker::kDisabled;
+    // A zero timeout makes WaitForInputIdle a mere query, so the polling loop keeps control of its
+    // own deadline.
+    if (WaitForInputIdle(process, 0) != 0) return Blocker::kNotIdle;
+    return Blocker::kNone;
+}
+
+struct WindowListing {
+    DWORD processId;
+    int count;
+};
+
+// Prints the visible windows of the process, and its hidden dialogs, since a dialog that was
+// never shown explains a miss. Other hidden windows are helpers and would only be noise.
+BOOL CALLBACK ListWindow(HWND window, LPARAM parameter) {
+    auto& listing = *reinterpret_cast<WindowListing*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != listing.processId) return TRUE;
+    wchar_t className[257] = {};
+    GetClassNameW(window, className, 257);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (!visible && std::wstring_view(className) != kDialogClass) return TRUE;
+    // A longer title is cut off; this much is enough to recognise the window.
+    wchar_t title[128] = {};
+    GetWindowTextW(window, title, 128);
+    std::fprintf(stderr, "startup:   %s window of class \"%s\" titled \"%s\"\n", visible ? "visible" : "hidden",
+                 Printable(className).c_str(), Printable(title).c_str());
+    ++listing.count;
+    return TRUE;
+}
+
+// Must run while the process is alive: its windows are gone once it has been ended.
+void ReportNotReady(const Subject& subject, DWORD processId, Blocker blocker) {
+    const char* name = subject.name.c_str();
+    if (blocker == Blocker::kDisabled) {
+        std::fprintf(stderr, "startup: %s showed its dialog, but the dialog is still disabled\n", name);
+        return;
+    }
+    if (blocker == Blocker::kNotIdle) {
+        std::fprintf(stderr, "startup: %s showed its dialog, but WaitForInputIdle did not report it idle\n", name);
+        return;
+    }
+    std::fprintf(stderr, "startup: %s showed no dialog titled \"%s\"; it has open:\n", name,
+                 Printable(subject.caption).c_str());
+    WindowListing listing{processId, 0};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+    if (listing.count == 0) std::fprintf(stderr, "startup:   no visible window and no hidden dialog\n");
 }
 
 // Esc as the user gives it: a key press to the control with the focus, which the dialog
@@ -120,18 +193,20 @@
     double ready = 0;
     for (;;) {
         dialog = FindDialog(started.dwProcessId, subject.caption);
-        // A zero timeout makes WaitForInputIdle a mere query, so the loop keeps control of its own
-        // deadline.
-        if (dialog != nullptr && IsWindowEnabled(dialog) && WaitForInputIdle(process.Get(), 0) == 0) {
+        const Blocker blocker = FindBlocker(dialog, process.Get());
+        if (blocker == Blocker::kNone) {
             ready = Now();
             break;
         }
         if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) {
-            std::fprintf(stderr, "startup: %s ended without showing its dialog\n", subject.name.c_str());
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.Get(), &exitCode);
+            std::fprintf(stderr, "startup: %s ended before its dialog was ready (exit code 0x%lX)\n",
+                         subject.name.c_str(), exitCode);
             return std::nullopt;
         }
         if (Now() - start > kReadyTimeoutMilliseconds) {
-            std::fprintf(stderr, "startup: %s showed no dialog titled as expected\n", subject.name.c_str());
+            ReportNotReady(subject, started.dwProcessId, blocker);
             EndAbandoned(process.Get());
             return std::nullopt;
         }
